The type-in box should change a value, or disturb what is being typed, only when the user means it. Today Return on the text the box opened with writes the rounded display text back, so the value can drift. Return on a blank field sets the value to zero or the nearest limit. A resize in mid-entry selects everything, so the next key wipes what was typed; focus reaching the box does the same. Losing focus to the field's own context menu closes the box. Return on blank text, or on text matching the source's current display, should just close it.

The type-in box has one job: take a number from the user and hand it to the source. I see several moments where it acts although the user has entered nothing, or where it interferes with an entry that is under way. They share one cause: the overlay never asks whether the field still shows the source's value or already holds something the user typed.

The Return handler is the most serious case, because it can alter a parameter. It passes the field's text to `setTextAsEdit` unconditionally and then calls `dismissTypeIn`. The text was produced by `getValueAsString`, and in the default `Continuous` that is fixed notation with six decimals. Displaying a float that way loses precision, and Return feeds the loss back into the source.

Take a default source in the range 0 to 1 that holds one third, which as a float is about 0.33333334. The box opens with "0.333333". If the user opens it to read the value and presses Return, the present handler sends "0.333333" back, and the parameter becomes about 0.33333299. The host also sees an edit gesture for a change nobody asked for. With the new condition the text equals what the source shows, so the box closes and the value stays exactly where it was.

The blank field is the other half of the same handler. The default `setValueAsString` reads text without a number as 0 and then clamps it to the range. A user who deletes "0.500000" and presses Return therefore gets 0 today, and a source whose minimum is 20 would land on 20. An empty field, or one holding only spaces, names no value, so closing without an edit is the reasonable reading. Text such as "abc" still goes to the source, because what counts as a number is the source's decision, and a particular source may well accept words.

For the unchanged test I compare the field with the source's text at the moment Return is pressed, not with the text the box opened with. If automation moves the parameter while the box is open, the field may read "0.500000" while the source shows "0.700000". Return then applies 0.5, which is what the box displays. Comparing with the opening text would silently ignore Return there, and it would also need stored state that the class does not have today.

I also considered recording whether the user has changed the text through the change notification. JUCE probably delivers that through a posted message, so a Return that follows quickly could run before the flag is set. Comparing the strings has no such ordering problem. The cost is that retyping exactly the displayed text does not count as an edit either, and that is acceptable because the source already shows that value.

The resize problem is a different symptom of the same blindness. `resized` finishes by setting the field's own text again and calling `selectAll`. Suppose the user has typed "0.7" and the window is then resized: the entry becomes fully selected, and pressing "5" leaves "5" where "0.75" was intended. On a 0 to 1 source, Return then clamps that to 1. Once the layout code only sets bounds, the caret stays after the 7 and the next key gives "0.75".

The initial selection does not depend on that code. The constructor sets the text and selects everything before the overlay has any real size, and changing a text field's bounds does not alter its selection. The first key after opening therefore still replaces the whole value. If the user clicks to place the caret without typing, a resize now respects that as well, which a rule based only on changed text would have missed.

`focusGained` deserves a gentler treatment than plain removal. Selecting the value when the overlay itself receives focus is useful while nothing has been typed, so I keep it for a field that still shows the source's value. When the field holds anything else, the caret and selection stay where the user left them.

Styling has the same duty, since `applyStyleToField` runs from `resized` and can therefore run in the middle of an entry. It rewrites the field with its own text after applying the font and colour. JUCE probably ignores a `setText` whose text is identical, so I do not count this as a visible fault, but a function that only changes appearance has no reason to write the text. `applyFontToAllText` and `applyColourToAllText` already cover the characters in the field, and the `te.resized()` call that follows still refreshes the layout.

The last case is focus loss. The handler dismisses the box on every loss, including one that happens while the field's own context menu is open, so a user reaching for Paste can lose the box. `isPopupMenuCurrentlyActive` exists on `juce::TextEditor` and answers the question directly. Disabling the menu would also avoid the closure, but it would take away a legitimate way to paste a value. JUCE probably returns the focus to the field when the menu closes, and this should be checked on each desktop platform.

The source may disappear while the box is open, because the editor sets its `source` pointer to null when that happens. The comparison therefore needs to answer false without a source. Return then behaves as it does now for non-blank text and leaves the decision to `setTextAsEdit`. Escape remains a plain dismissal, and Return still applies the text before closing, so a genuine new entry takes the same path as before.

A test should pin the value and the number of begin and end edit calls for three Returns: untouched text on a source holding one third, blank text on a source holding 0.5, and "0.75" on that same source. The first two should leave the value alone with no gesture, and the third should set 0.75 with one. Another should replace the text with "0.7", put the caret at the end, change the overlay's bounds and expect an empty selection with the caret still at 3. A fresh box should keep its whole value selected through the same bounds change. The menu case needs a real popup, so it is better checked by hand.

@@ -13,6 +13,20 @@
 // Height in pixels of the title strip: resized trims it off the top before placing the field, and
 // paint draws the label inside it and the rule on its last row, y = 17.
 constexpr int titleStripHeight{18};
+
+// The source's value as the field displays it: getValueAsString, converted from UTF-8. The editor
+// must have a source.
+juce::String sourceText(const ContinuousParamEditor &editor)
+{
+    return juce::String::fromUTF8(editor.source->getValueAsString().c_str());
+}
+
+// True while the field reads exactly as the source displays its current value, so there is no
+// entry of the user's in it to apply or to protect. False once the source has gone.
+bool showsSourceValue(const juce::TextEditor &field, const ContinuousParamEditor &editor)
+{
+    return editor.source != nullptr && field.getText() == sourceText(editor);
+}
 }
 
 // editor is dereferenced here and in paint, so it has to outlive the overlay; the text field
@@ -24,11 +38,10 @@
     // Built before it has a parent, so this first styling gets the no-sheet fallbacks;
     // the first paint inside the panel adopts the sheet and styles the field again.
     applyStyleToField();
-    // The field starts with the source's getValueAsString, converted from UTF-8; true asks setText
-    // to send a change message.
-    textEditor->setText(juce::String::fromUTF8(editor->source->getValueAsString().c_str()),
-                        true);
-    // Everything is selected, so the first key typed replaces the whole value.
+    // The field starts with the source's value; true asks setText to send a change message.
+    textEditor->setText(sourceText(*editor), true);
+    // Everything is selected, so the first key typed replaces the whole value. Later layouts and
+    // restyles leave the selection as the user has it.
     textEditor->selectAll();
     addAndMakeVisible(*textEditor);
     // Listening starts only after the first text and selection are set, so neither of them reaches
@@ -44,6 +57,8 @@
 
 // The label font and colour come from the sheet; the outline, focused outline and background are
 // made transparent so only the overlay's own paint shows behind the centred, unindented text.
+// This can run in the middle of an entry, so it changes the look alone: the text, the caret and
+// the selection belong to the user.
 void TypeInOverlay::applyStyleToField()
 {
     const auto font = getFont(Styles::labelfont);
@@ -60,11 +75,9 @@
     te.setIndents(0, 0);
     te.setJustification(juce::Justification::centred);
     // These re-apply the font and colour to text already in the field, which setFont and setColour
-    // alone leave as they were; setting the same text again without a change message then lays it
-    // out anew.
+    // alone leave as they were.
     te.applyFontToAllText(font);
     te.applyColourToAllText(text);
-    te.setText(te.getText(), false);
     te.resized();
 }
 
@@ -83,13 +96,17 @@
     // Width and height are kept at zero or above.
     textEditor->setBounds(field.withSize(std::max(0, field.getWidth()),
                                          std::max(0, field.getHeight())));
-    // Re-setting the same text and reselecting it keeps the whole value selected after the bounds
-    // change.
-    textEditor->setText(textEditor->getText(), false);
-    textEditor->selectAll();
+    // The selection is left alone. A fresh box still has the whole value selected from the
+    // constructor, and selecting again here would make the next key wipe a half-typed entry.
 }
 
-void TypeInOverlay::focusGained(FocusChangeType) { textEditor->selectAll(); }
+// The whole value is selected only while the field still shows it; an entry under way keeps its
+// caret, so the next key continues it.
+void TypeInOverlay::focusGained(FocusChangeType)
+{
+    if (showsSourceValue(*textEditor, *editor))
+        textEditor->selectAll();
+}
 
 void TypeInOverlay::paint(juce::Graphics &g)
 {
@@ -113,12 +130,25 @@
 
 void TypeInOverlay::textEditorReturnKeyPressed(juce::TextEditor &)
 {
+    // Two texts are no entry and only close the box. A blank one names no value, yet a source may
+    // read it as 0. One the source already displays may be rounded, so handing it back could move
+    // the value and would frame a gesture for nothing.
+    const auto text = textEditor->getText();
+    const bool isEntry = text.trim().isNotEmpty() && !showsSourceValue(*textEditor, *editor);
     // The typed text goes to the editor through setTextAsEdit before dismissTypeIn is called.
-    editor->setTextAsEdit(textEditor->getText().toStdString());
+    if (isEntry)
+        editor->setTextAsEdit(text.toStdString());
     editor->dismissTypeIn();
 }
 
-// Escape and losing the focus both dismiss without passing the text on.
+// Escape dismisses without passing the text on.
 void TypeInOverlay::textEditorEscapeKeyPressed(juce::TextEditor &) { editor->dismissTypeIn(); }
-void TypeInOverlay::textEditorFocusLost(juce::TextEditor &) { editor->dismissTypeIn(); }
+
+// Losing the focus dismisses without passing the text on too, unless the field's own context menu
+// is open: the user is then still working in the field, perhaps about to paste a value.
+void TypeInOverlay::textEditorFocusLost(juce::TextEditor &field)
+{
+    if (!field.isPopupMenuCurrentlyActive())
+        editor->dismissTypeIn();
+}
 } // namespace ovk::jucegui::components
